When an export is cancelled but its writer has not stopped yet, the operator can already start another one. The first export's late progress then moves the second one's bar. When the first ends, it also closes the second one's dialog, so the second export runs on unseen and can no longer be cancelled from there.

An export that has lost its progress dialog, because the operator closed it or because a later export put up its own, should leave alone the progress that now stands there, including that of another operation begun after the close. Its closing report should still appear.

The window holds one progress and one open dialog, but `exports_` can hold several exports. Closing an export's dialog only sets its flag. The writer reads that flag before every chunk, so on a slow disk the export lives on for a while after its dialog is gone. In that time the operator is free to start something else that shows a progress.

Two places assume that whatever progress stands is their own. `postExportProgress` queues a call to `updateProgress` on the main thread, and its only other condition is that the model still exists. `exportPackageDone` takes its own run out of `exports_`, then calls `endProgress` and closes any open dialog of kind `modal::Progress`. Neither asks which export that progress belongs to.

Suppose export A has ten files and is cancelled while its third is being copied, and export B, also of ten files, starts and reaches nine. If A's report for its third file arrives now, the present code sets the bar to 3/10, so B's dialog falls from 0.9 to 0.3 and shows A's text. With an ownership check, A's report is dropped on the main thread and B's bar stays at 0.9.

The end is worse. When A's result comes in, the open dialog is B's, and it passes the `modal::Progress` test. `forgetModalOnClose` drops B's close handler, which is what would have stopped B, and then `closeModal` takes the dialog away. B's flag is still unset, so B keeps writing with no bar and no cancel button. With the new lines A no longer owns the progress and a progress dialog is open, so that dialog and its handler stay, and A only reports that it was cancelled.

The cancel flag looks like a ready-made answer: skip the dialog work when `flag->get()` is true. It answers a different question, though. The progress's own cancel callback sets the flag without closing anything, so a set flag does not prove that the dialog is gone, and skipping on it could leave a finished export's dialog standing. The flag also misses an export that was never cancelled, only covered by another dialog such as the quit question, before a later export started. Ownership therefore needs a state of its own.

I put that state on `RunningExport` as a plain bool, `ownsProgress`. It starts true and turns false in two cases: when the export's dialog is closed, through the handler given to `openModal`, and when a later export starts, which clears it on every run still in `exports_`. Every read and write of it happens on the main thread, because the progress lambda looks at it only inside the queued call. It needs no atomic, unlike the flag, which the writer reads. The handler captures the run instead of the bare flag, and the progress lambda has to carry the run as well.

The end needs some care, because losing ownership must not leave a stale progress behind. Today a cancelled export with nothing else going on still clears the progress when it ends, and that has to stay. So an export without ownership keeps its hands off only if a progress dialog is open or if another export in `exports_` still owns the progress. The second condition covers a later export whose own dialog is hidden behind another question at that moment. Otherwise `endProgress` runs as before.

The first condition also helps beyond exports. An import that copies songs probably shows the same kind of dialog, and it never appears in `exports_`. If it begins after an export's dialog was closed, the open progress dialog cannot be that export's, so it stays. An import begun while an uncancelled export is merely covered would still be mistaken for that export's. Settling that would need a notion of ownership in the dialog state itself, and I leave it out of this step.

`exportPackageDone` can also be handed a flag that matches no run in `exports_`; a test calls it directly with a flag of its own. I treat that case as owning the progress, so it ends the progress and closes a progress dialog exactly as it does now. The choice of report below depends only on the result and the flag, so the cancelled, failed and exported messages do not change.

A test should hold A's writer, close A's dialog, start B and then let A finish. It should check that B's progress dialog is still open, that its progress is still set, and that closing the dialog afterwards still sets B's flag. A second case should let the cancelled A end alone and expect no progress left. A third should have A report a file after B has started and expect B's fraction and text to be untouched.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,10 @@
     // Set on the main thread (the dialog closed, the quit), read by the
     // writer before every chunk it copies.
     const std::shared_ptr<AtomicFlag> flag = std::make_shared<AtomicFlag>();
+    // Main thread only: whether the progress the window holds is this
+    // export's. No longer once its dialog was closed or a later export put
+    // up its own: what is shown from then on is not this export's to change.
+    bool ownsProgress = true;
 
     // On the writer's thread, once its file has its name or was removed.
     void end()
@@ -100,13 +105,17 @@
 }
 
 // Runs on the writer's thread after each copied file; the model is touched
-// only on the main thread, and not at all once it is gone.
-void postExportProgress(int done, int total, const QString& text, const QPointer<AppModel>& model)
+// only on the main thread, and not at all once it is gone. An export that no
+// longer owns the progress moves no bar: the one shown is another's.
+void postExportProgress(int done, int total, const QString& text, const QPointer<AppModel>& model,
+                        const std::shared_ptr<RunningExport>& run)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [model, done, total, text] {
-            if (!model || !model->dialogs().updateProgress(total > 0 ? double(done) / double(total) : 0, text))
+        [model, run, done, total, text] {
+            if (!model || !run->ownsProgress)
+                return;
+            if (!model->dialogs().updateProgress(total > 0 ? double(done) / double(total) : 0, text))
                 return;
             model->bump();
         },
@@ -116,8 +125,8 @@
 Task<void> exportPackageTask(QPointer<AppModel> model, QString target, PackageContent content, LibraryStoreRef store,
                              std::shared_ptr<RunningExport> run, int trackCount, int fxCount)
 {
-    Playlist::Progress progress = [model](int done, int total, const QString& text) {
-        postExportProgress(done, total, text, model);
+    Playlist::Progress progress = [model, run](int done, int total, const QString& text) {
+        postExportProgress(done, total, text, model, run);
     };
     ZipWriter::CancelTest cancelled = [flag = run->flag] { return flag->get(); };
     const std::optional<QString> result =
@@ -138,13 +147,21 @@
         return;
     }
 
+    // The window holds one progress, and from here on it is this export's: an
+    // earlier one still stopping, or writing on behind another dialog, leaves
+    // it alone.
+    for (const std::shared_ptr<RunningExport>& earlier : exports_)
+        earlier->ownsProgress = false;
     auto run = std::make_shared<RunningExport>(fileName);
     exports_.push_back(run);
     const std::shared_ptr<AtomicFlag> flag = run->flag;
     dialogs_.setProgress(Progress{packageIoTexts::exportingTitle(fileName), QString(), 0, [flag] { flag->set(); }});
     // However the dialog goes away (its cancel button, Esc, the backdrop),
-    // the export stops.
-    openModal(modal::Progress{}, modalWidth::progressExport, [flag] { flag->set(); });
+    // the export stops, and the next progress shown is not its own.
+    openModal(modal::Progress{}, modalWidth::progressExport, [run] {
+        run->flag->set();
+        run->ownsProgress = false;
+    });
 
     PackageContent content;
     content.name = name;
@@ -167,13 +184,28 @@
 void AppModel::exportPackageDone(std::optional<QString> result, const std::shared_ptr<AtomicFlag>& flag,
                                  const QString& fileName, int trackCount, int fxCount)
 {
-    std::erase_if(exports_, [&flag](const std::shared_ptr<RunningExport>& run) { return run->flag == flag; });
-    dialogs_.endProgress();
-    // The export has ended: closing its dialog now cancels nothing. Another
-    // dialog opened over it (the quit question) stays for the operator.
-    if (modal() && modal()->is<modal::Progress>()) {
-        dialogs_.forgetModalOnClose();
-        closeModal();
+    const auto ended =
+        std::find_if(exports_.begin(), exports_.end(),
+                     [&flag](const std::shared_ptr<RunningExport>& run) { return run->flag == flag; });
+    // An export no longer listed counts as the owner.
+    const bool owned = ended == exports_.end() || (*ended)->ownsProgress;
+    if (ended != exports_.end())
+        exports_.erase(ended);
+    const bool progressOpen = modal() && modal()->is<modal::Progress>();
+    const bool otherOwns =
+        std::any_of(exports_.begin(), exports_.end(),
+                    [](const std::shared_ptr<RunningExport>& run) { return run->ownsProgress; });
+    // A progress put up since this export lost its own stays, with its
+    // dialog: the operation it belongs to is still running.
+    if (owned || (!progressOpen && !otherOwns)) {
+        dialogs_.endProgress();
+        // The export has ended: closing its dialog now cancels nothing.
+        // Another dialog opened over it (the quit question) stays for the
+        // operator.
+        if (progressOpen) {
+            dialogs_.forgetModalOnClose();
+            closeModal();
+        }
     }
     // A cancel that came after the writer's last chunk did not stop it: the
     // package is complete at the target, so the report says so instead of
